The setup in LinePass repeats itself. The starting capacities 4096 and 6144 are written once for the GL buffers and again for the CPU vectors, and the comment that explains them stands only beside the vectors. The three vertex attributes each spell out the same enable call, stride and offset cast, and draw() writes the element size by hand for both uploads. These copies can drift apart unnoticed. Please state each of these facts in one place, so that changing a capacity or the vertex layout is a small, safe job. Rendering, buffer sizes and frame statistics must stay as they are.

init() sets up two kinds of storage for the same data. The GL buffers are created with 4096 * sizeof(LineVertex) and 6144 * sizeof(uint32_t) bytes, and near the end of the function vertices_ and indices_ reserve 4096 and 6144 elements. The numbers must be the same for the reservations to match, but nothing ties them together. The derivation, 2048 points at two vertices and 1024 segments at six indices, is explained only beside the reservations, so a reader who meets 4096 at the create() call finds no reason for it there.

The attribute setup has the same weakness. Attributes 0, 1 and 2 each need an EnableVertexAttribArray call and a VertexAttribPointer call, and the index has to agree between the two. The stride sizeof(LineVertex) and the reinterpret_cast of the offset are also identical in all three. What really differs is the index, the component count, the type, the normalised flag and the member. Those five values are the vertex layout, and today they are buried in the repeated text.

In draw() both uploads multiply size() by an element type that is named by hand. That is correct now, because vertices_ holds LineVertex and indices_ holds uint32_t. If the element type of indices_ ever changes, though, sizeof(uint32_t) still compiles and the byte count is silently wrong. The vector already knows its element type, so the size should be deduced from it.

I put two constants, kInitialVertices and kInitialIndices, in an unnamed namespace at the top and write them as 2048 * 2 and 1024 * 6, so the derivation is part of the code. The explanation moves there too, worded to cover the GL buffers as well as the vectors. A tempting alternative is to size the GL buffers from vertices_.capacity() after reserving, but reserve() may allocate more than it is asked for, so the buffer size would then depend on the standard library. Constants keep it exact.

For the attributes I add a small function, vertexAttribute, that takes the five varying values and makes both GL calls. A table of layout records walked by a loop would also remove the repetition, but for three attributes it needs a struct and an array and reads no better. The offset stays an offsetof expression at the call, so each line still names the LineVertex member it feeds. The function does not bind the buffer itself. The comment above vertexBuffer_.bind() explains why that bind has to come before the attributes, and both the comment and the order stay valid.

For the uploads, a template uploadAll takes a StreamBuffer and a vector and computes the byte count from the vector's own element type. Adding a vector overload to StreamBuffer would be the other natural home, but that widens a shared class for the sake of two calls here. Both uploads still happen after the vertex array is bound, which matters because the element buffer binding is recorded in it. The vertex upload still comes before the index upload.

Working through the numbers shows that nothing moves. The index buffer is created with 6144 * 4 = 24576 bytes today, and kInitialIndices is 1024 * 6 = 6144, which gives the same 24576 bytes. For the colour attribute, the present calls enable index 2 and then describe four normalised GL_UNSIGNED_BYTE components at offsetof(LineVertex, color). vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(LineVertex, color)) issues the same two calls with the same arguments.

An ordinary frame behaves the same way. A single open line of two distinct points with a positive width probably yields four vertices and six indices. The index upload is 6 * sizeof(uint32_t) = 24 bytes today, and uploadAll computes 6 * sizeof(T) with T deduced as uint32_t, which is again 24. A frame whose lines leave indices_ empty returns before either upload, and that check is untouched. A frame with more than 4096 vertices still uploads its full size, since the constants only set the starting room.

The class interface does not change, so code that calls init() and draw() is unaffected, and the helpers are private to this source file. There is no new behaviour to pin down, but a rendering check of one coloured line would be worth having. It should confirm that red stays red, which exercises the colour attribute's type and offset, and that the soft edges appear on both sides, which exercises the across attribute. A second case with more than 2048 points would cover growth beyond the starting room.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Room that init() makes, both in the GL buffers and in the vectors uploaded to them: 2048 points
+// at two vertices each and 1024 segments at six indices each. A fuller frame grows both.
+constexpr size_t kInitialVertices = 2048 * 2;
+constexpr size_t kInitialIndices = 1024 * 6;
+
+// Enables attribute `index` and points it at the member `offset` bytes into each LineVertex of the
+// buffer bound to GL_ARRAY_BUFFER.
+void vertexAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized,
+                     size_t offset) {
+  gl::EnableVertexAttribArray(index);
+  gl::VertexAttribPointer(index, components, type, normalized, sizeof(LineVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of `buffer` with all of `items`.
+template <typename T>
+void uploadAll(StreamBuffer& buffer, const std::vector<T>& items) {
+  buffer.upload(items.data(), items.size() * sizeof(T));
+}
+
+}  // namespace
+
 LinePass::~LinePass() {
   if (vao_ != 0) gl::DeleteVertexArrays(1, &vao_);
 }
@@ -25,27 +49,20 @@
   uViewProj_ = program_.uniform("uViewProj");
   gl::GenVertexArrays(1, &vao_);
   gl::BindVertexArray(vao_);
-  vertexBuffer_.create(GL_ARRAY_BUFFER, 4096 * sizeof(LineVertex));
-  indexBuffer_.create(GL_ELEMENT_ARRAY_BUFFER, 6144 * sizeof(uint32_t));  // recorded in the VAO
+  vertexBuffer_.create(GL_ARRAY_BUFFER, kInitialVertices * sizeof(LineVertex));
+  // The index buffer's binding is recorded in the VAO.
+  indexBuffer_.create(GL_ELEMENT_ARRAY_BUFFER, kInitialIndices * sizeof(uint32_t));
   // VertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
   // this bind has to precede the attributes below.
   vertexBuffer_.bind();
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, across)));
-  gl::EnableVertexAttribArray(2);
+  vertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(LineVertex, position));
+  vertexAttribute(1, 1, GL_FLOAT, GL_FALSE, offsetof(LineVertex, across));
   // Normalised bytes reach the shader as floats from 0 to 1. R arrives first because packColor()
   // puts it in the lowest byte, on a little-endian machine.
-  gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, color)));
+  vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(LineVertex, color));
   gl::BindVertexArray(0);
-  // Room for 2048 points at two vertices each and 1024 segments at six indices each; a fuller
-  // frame grows the vectors.
-  vertices_.reserve(4096);
-  indices_.reserve(6144);
+  vertices_.reserve(kInitialVertices);
+  indices_.reserve(kInitialIndices);
   return true;
 }
 
@@ -64,8 +81,8 @@
   if (indices_.empty()) return;
 
   gl::BindVertexArray(vao_);
-  vertexBuffer_.upload(vertices_.data(), vertices_.size() * sizeof(LineVertex));
-  indexBuffer_.upload(indices_.data(), indices_.size() * sizeof(uint32_t));
+  uploadAll(vertexBuffer_, vertices_);
+  uploadAll(indexBuffer_, indices_);
   program_.use();
   gl::UniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
   gl::Enable(GL_DEPTH_TEST);
